The facts about each permission and each settings pane are scattered. Loading, saving and the prompt analytics each spell out microphone and system audio separately. A pane needs matching changes in its JSON names, its display text and the settings decision, and one can easily be forgotten. Please restructure this so that each permission and each pane is described once and the functions work from that description. Stored keys, event contents, pane names and error texts must stay as they are. One intended difference: a pane value outside the enumerators, already displayed as "Accessibility", should also be refused like Accessibility instead of opening the sound settings.

The code deals with two small sets of things: the permissions whose flags are stored and whose prompts are tracked, and the panes that the web UI can open. Neither set has a description of its own. Each function that needs a fact about a permission or a pane writes that fact out again, so the knowledge is spread over literals, switch cases and conditions.

For the permissions, kMicrophoneKey and kSystemKey hold the store keys, and prompt_properties chooses between "system_audio" and "microphone" on its own. The two sets of names differ: system audio is stored under "system" but reported as "system_audio". That difference has to stay, because saved files depend on one name and analytics on the other. Today nothing puts the two names side by side, so a reader may take the mismatch for a mistake and "correct" it.

Loading and saving also repeat the pairing of a key with a member of PermissionsGatheredState. The load pairs kMicrophoneKey with .microphone and kSystemKey with .system, and the save does the same in the other direction. If the pairing were crossed in just one of them, the code would still compile, since both members are bool, and a saved microphone flag would come back as the system flag.

For the panes, the comment above json_describe already admits the problem: a pane needs an entry there, a case in display_text and a decision in open_permission_settings. Only display_text has a switch that the compiler can check. The settings decision is a comparison with PermissionPane::Accessibility, so any further pane would silently open the sound settings, whether or not they have anything to do with it.

The same comparison causes an inconsistency that exists now. For static_cast<PermissionPane>(3), display_text falls out of its switch and returns "Accessibility". open_permission_settings compares that same value with Accessibility, finds them unequal and calls settings.open(). So one function treats the value as Accessibility and the other treats it as a sound pane.

For the permissions I use a small PermissionTraits struct with the store key, a pointer to the matching member of PermissionsGatheredState and the analytics name. There are two constants, kMicrophone and kSystemAudio, and an array kPermissions that holds both. The pointer to member matters most here, because it states the pairing of key and flag once, and loading and saving then both follow it.

With the array, load_permissions_state becomes a loop that assigns each flag through the pointer, and save_permissions_state becomes a loop inside the existing update callback. Both values are still set within that single update. The order of kPermissions matters: json::Object appends a key it does not have yet, so microphone must come first to keep the member order of a freshly written file. For a state of {microphone = true, system = false} saved into an empty store, the entries are "microphone": true followed by "system": false, under the present lines and under the loop alike.

prompt_properties keeps its bool parameters, because the tracker's public functions take a bool and the header does not change. Inside, it only selects kSystemAudio or kMicrophone and reads event_type from it. For (true, true) the result is permission_type "system_audio" with reason "os_dialog_timeout", and for (false, false) it is permission_type "microphone" alone. Both are what the present lines produce.

For the panes I considered a constexpr array like the one for the permissions, with a lookup by enumerator. The drawback is that a forgotten entry would only show up at run time, through whatever fallback the lookup has. A function with a switch and no default keeps the compiler's enum warning, which display_text relies on today. So pane_traits is a switch that returns the key, the shown text and whether the sound settings cover the pane.

json::enumeration takes an initializer_list, so json_describe still has to list the panes. I accept that single list, and a helper, pane_variant, fills each entry from pane_traits, so the list holds enumerators and no texts. I keep the order Microphone, SystemAudio, Accessibility, because the description also collects the variant texts in order, and messages about an unknown name probably list them that way. The comment above json_describe has to change too, since its present instructions would be wrong.

Accessibility and out-of-range values share the final return of pane_traits. The case for Accessibility breaks out of the switch and reaches it, so the enumerator is still handled explicitly and the warning still works. That return says in_sound_settings is false, which removes the inconsistency: for static_cast<PermissionPane>(3) the text remains "Accessibility", and opening now fails without calling settings.open(). Panes read through json_describe are always one of the three listed enumerators, so only a value made by a cast notices the difference.

The refusal text is now composed from the pane's own text. For PermissionPane::Accessibility that gives "no settings page for Accessibility on this platform", character for character the present message. Composing it means that another pane without a settings page would name itself correctly. For Microphone and SystemAudio, open_permission_settings still returns the result of settings.open() directly, so an error from the settings object reaches the command handlers unchanged.

The string_view members all refer to string literals, so returning PaneTraits by value and copying its views into the EnumVariant leaves nothing dangling, even though the enum description is built once and kept. The designated initializers follow the style the load function already uses. Besides <array> for kPermissions, I include <string> and <string_view> directly, since the code names both types.

Tests should pin down what must not move: a save with the two flags different, checked against the values stored under each key, which catches a crossed pairing, then the key order in a first save, and the permission_type values for both kinds of prompt. For the panes, each JSON name should read to its enumerator and each enumerator should show its text. One more case should cast 3 to PermissionPane and expect the Accessibility refusal with the settings object never opened. The existing checks on the three real panes should hold without modification.

@@ -3,10 +3,14 @@
  * prompts and opens the sound settings. A request awaits the recorder, passes a successful outcome
  * to track, which picks the matching tracker event, and returns the recorder's result unchanged.
  * The requests leave the stored flags alone, so a caller that wants an answer kept calls
- * save_permissions_state as a separate step.
+ * save_permissions_state as a separate step. Each permission is described once, by kMicrophone or
+ * kSystemAudio, and each settings pane once, by pane_traits.
  */
 #include "recording/permissions.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/analytics.h"
@@ -16,16 +20,28 @@
 namespace tolvex::recording {
 namespace {
 
-// Loading and saving share these two keys; after a rename, flags saved under the old key would
-// read false.
-constexpr std::string_view kMicrophoneKey = "microphone";
-constexpr std::string_view kSystemKey = "system";
+// One permission: the store key of its flag, the flag itself and its name in the events. Loading
+// and saving share store_key; after a rename, flags saved under the old key would read false.
+struct PermissionTraits {
+  std::string_view store_key;
+  bool core::PermissionsGatheredState::*gathered;
+  std::string_view event_type;
+};
+
+constexpr PermissionTraits kMicrophone{
+    .store_key = "microphone", .gathered = &core::PermissionsGatheredState::microphone, .event_type = "microphone"};
+constexpr PermissionTraits kSystemAudio{
+    .store_key = "system", .gathered = &core::PermissionsGatheredState::system, .event_type = "system_audio"};
+
+// In the order in which a first save writes the flags.
+constexpr std::array kPermissions{kMicrophone, kSystemAudio};
 
 // An accepted or denied prompt carries the type alone. For example, (true, true) gives
 // permission_type "system_audio" and reason "os_dialog_timeout".
 json::Value prompt_properties(bool system_audio, bool abandoned) {
   json::Object properties;
-  properties.set("permission_type", json::Value(system_audio ? "system_audio" : "microphone"));
+  const PermissionTraits& permission = system_audio ? kSystemAudio : kMicrophone;
+  properties.set("permission_type", json::Value(permission.event_type));
   if (abandoned) properties.set("reason", json::Value("os_dialog_timeout"));
   return json::Value(std::move(properties));
 }
@@ -36,6 +52,34 @@
   auto value = store.get(key);
   if (!value) return false;
   return value->as_bool().value_or(false);
+}
+
+// One pane: the name the web UI sends, the text it is shown as, and whether the sound settings
+// cover it.
+struct PaneTraits {
+  std::string_view key;
+  std::string_view text;
+  bool in_sound_settings;
+};
+
+// The switch has no default, which lets the compiler's enum warning point here when a pane is
+// added.
+constexpr PaneTraits pane_traits(PermissionPane pane) {
+  switch (pane) {
+    case PermissionPane::Microphone:
+      return {.key = "microphone", .text = "Microphone", .in_sound_settings = true};
+    case PermissionPane::SystemAudio:
+      return {.key = "system_audio", .text = "SystemAudio", .in_sound_settings = true};
+    case PermissionPane::Accessibility:
+      break;
+  }
+  // Also reached for a value outside the enumerators, such as one made by a cast.
+  return {.key = "accessibility", .text = "Accessibility", .in_sound_settings = false};
+}
+
+json::EnumVariant<PermissionPane> pane_variant(PermissionPane pane) {
+  const PaneTraits traits = pane_traits(pane);
+  return {.text = traits.key, .value = pane, .debug_name = traits.text};
 }
 
 }  // namespace
@@ -58,7 +102,11 @@
 core::PermissionsGatheredState PermissionsService::load_permissions_state() {
   auto store = stores_->open(kPermissionsFile);
   if (!store) return {};
-  return {.microphone = flag(**store, kMicrophoneKey), .system = flag(**store, kSystemKey)};
+  core::PermissionsGatheredState state;
+  for (const PermissionTraits& permission : kPermissions) {
+    state.*permission.gathered = flag(**store, permission.store_key);
+  }
+  return state;
 }
 
 Result<void> PermissionsService::save_permissions_state(core::PermissionsGatheredState state) {
@@ -67,8 +115,9 @@
   // Both flags are set within a single update, and the callback touches no other entry of the
   // store.
   auto saved = (*store)->update([&](json::Object& entries) {
-    entries.set(std::string(kMicrophoneKey), json::Value(state.microphone));
-    entries.set(std::string(kSystemKey), json::Value(state.system));
+    for (const PermissionTraits& permission : kPermissions) {
+      entries.set(std::string(permission.store_key), json::Value(state.*permission.gathered));
+    }
   });
   if (!saved) return fail("failed to save permissions state: " + saved.error().message());
   return {};
@@ -108,33 +157,24 @@
   co_return outcome;
 }
 
-// A new pane needs an entry here and a case in display_text. It also needs a decision in
-// open_permission_settings, which sends each pane but Accessibility to the sound settings.
+// A new pane needs a case in pane_traits, which holds its texts and its settings decision, and its
+// place in this list.
 json::Enum<PermissionPane> json_describe(json::type_tag<PermissionPane>) {
   using P = PermissionPane;
-  return json::enumeration<P>("PermissionPane", {
-                                                    {"microphone", P::Microphone, "Microphone"},
-                                                    {"system_audio", P::SystemAudio, "SystemAudio"},
-                                                    {"accessibility", P::Accessibility, "Accessibility"},
-                                                });
+  return json::enumeration<P>(
+      "PermissionPane", {pane_variant(P::Microphone), pane_variant(P::SystemAudio), pane_variant(P::Accessibility)});
 }
 
 std::string_view display_text(PermissionPane pane) {
-  switch (pane) {
-    case PermissionPane::Microphone:
-      return "Microphone";
-    case PermissionPane::SystemAudio:
-      return "SystemAudio";
-    case PermissionPane::Accessibility:
-      return "Accessibility";
-  }
-  // Reached just for a value outside the enumerators, such as one made by a cast.
-  return "Accessibility";
+  return pane_traits(pane).text;
 }
 
 Result<void> open_permission_settings(PermissionPane pane, platform::SoundSettings& settings) {
+  const PaneTraits traits = pane_traits(pane);
   // Refused before the settings object is touched, so this failure opens nothing.
-  if (pane == PermissionPane::Accessibility) return fail("no settings page for Accessibility on this platform");
+  if (!traits.in_sound_settings) {
+    return fail("no settings page for " + std::string(traits.text) + " on this platform");
+  }
   return settings.open();
 }
 
